Fix how ReadDib measures the colour table. An icon whose pixels are deeper than 8 bits can name a colour count and store that table ahead of its colour rows and AND mask. Today the table's bytes are taken as pixels, so the icon comes out wrong. A palette bitmap whose header gives no count can store fewer colours than its depth allows, with the pixel offset marking the shorter table. Today a small one is refused. Both should decode correctly. Deep icons that name a count but have no room for a table must decode as they do now.

ReadDib treats the colour table as something that matters only at 8 bits a pixel or fewer. In that branch it takes h.colourCount, or 1u << h.bpp when the count is zero, and refuses the file if that many entries exceed in.remaining(). Deeper pixels get no table handling at all. After that the reader moves only if pixelOffset is not zero. So there are two wrong measurements of the same table: one is too long, and the other is missing.

The missing one affects icons. The icon loader passes a pixelOffset of 0, which means that the pixels come straight after the table. A 24-bit or 32-bit header may still carry a nonzero colour count, because the format allows a list of suggested colours there. With offset 0 nothing steps over that list, so the colour rows start inside it, and everything behind them is shifted by the same distance.

Take a 1×1 icon at 32 bits with a colour count of 2. After the header come 8 bytes of table, 4 bytes of pixel and 4 bytes of AND mask, 16 in total. The present lines take the first table entry as the pixel. If its fourth byte is 0, the pixel carries no alpha, and the second entry is then read as the mask. Nothing fails, and the icon simply has the wrong colour. With the new lines the table measures 8 bytes and the rest needs 4 + 4, which fits the 16 remaining, so the reader skips 8 and lands on the real pixel.

I do not want to trust the count blindly, though. A writer can fill in the field for deep pixels without storing any table, and such an icon decodes properly today. The same 1×1 icon without its table has 8 bytes after the header. Skipping 8 would leave nothing, and the file would be refused. So SuggestedTableBytes gives the table's size only if the table, the colour rows and, for an icon, the mask rows all fit in what remains. Otherwise it gives 0, and Skip(0) leaves the reader where it is.

Counting the mask in that sum is deliberate. The mask is read only when the colours carry no alpha, so an icon with alpha could omit it. But if I required room for the colour rows alone, a 32×32 icon with a count of 32 and no table would have its 128 mask bytes mistaken for a 128-byte table, and an icon that works today would break. The cost is that an alpha icon with a table and no mask is still read as it is now. Trailing bytes can also make a missing table look present, and in that case the header's count is the best evidence there is.

The overlong table affects palette bitmaps. When the header gives no count, the code assumes a full table for the depth. The 12-byte core header has no count field at all, so the only sign of a shorter table is the offset at which the pixels start. The bitmap loader passes that offset, but the present lines use it only for the Seek after the table has been read.

Consider a 2×2 bitmap at 4 bits with a core header and four colours of 3 bytes each. The header takes 12 bytes, the table 12 and the two padded rows 8, so the offset is 24 and 20 bytes follow the header. The present lines want 16 entries, or 48 bytes, and return nothing. PaletteEntries finds 12 bytes before the offset, which is room for 4 entries, so the table is read and the rows decode. In a larger file the 48 bytes would be there, and the present code would quietly build entries 4 to 15 out of pixel bytes. With the new lines those entries keep Rgba's defaults, which are opaque black.

I leave an explicit count alone, including the refusal when it asks for more than the file holds, because there the header makes a definite claim. If the offset leaves no room for even one entry, it says nothing useful about the table, and the depth still decides as before. An offset beyond the end of the data is still refused, by the table check or by the Seek. A gap wider than a full table still gives the full 1u << h.bpp entries.

The fit check needs the row size before the rows are read, and the padding formula already stands in two places, for the colours and for the mask. A third copy could drift from the others, so I put it in RowBytes and use that for both strides. With a depth of 1 it gives the mask's stride exactly. The sums in the fit check are done in 64 bits, so a huge count cannot wrap around and appear to fit.

Tests should pin down the 1×1 icon with its table and without it, expecting the same pixel from both, and the 2×2 core bitmap with four colours. A larger palette bitmap with an index past its short table should give opaque black there. A full 256-entry table with a count of zero should decode as before, and a short-table file cut off before its pixel offset should still give no picture.

@@ -53,6 +53,34 @@
   // Pixels start opaque black, as do palette entries that the file never sets.
   std::uint8_t r = 0, g = 0, b = 0, a = 255;
 };
+
+// The bytes of one stored row. Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, which
+// rounds up to 12 bytes.
+std::size_t RowBytes(int width, int bpp) {
+  return (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
+}
+
+// How many entries the colour table of a palette depth holds, when it begins at tableStart. A
+// count in the header is taken as it is. Without one, the depth gives the most there can be, and
+// a shorter table shows only in where the pixels start.
+std::uint32_t PaletteEntries(const Header& h, std::size_t tableStart, std::size_t pixelOffset) {
+  if (h.colourCount != 0) return h.colourCount;
+  const std::uint32_t full = 1u << h.bpp;
+  const std::size_t room =
+      pixelOffset > tableStart ? (pixelOffset - tableStart) / h.colourEntryBytes : 0;
+  // An offset without room for a single entry says nothing about the table.
+  return room == 0 || room >= full ? full : static_cast<std::uint32_t>(room);
+}
+
+// The bytes of the suggested colours stored ahead of pixels deeper than 8 bits. Some headers name
+// a count without storing a table, so it counts as present only if the colour rows, and an icon's
+// AND mask, still fit after it.
+std::size_t SuggestedTableBytes(const Header& h, std::size_t remaining, bool asIcon) {
+  const std::uint64_t table = static_cast<std::uint64_t>(h.colourCount) * h.colourEntryBytes;
+  std::uint64_t rows = static_cast<std::uint64_t>(RowBytes(h.width, h.bpp)) * h.height;
+  if (asIcon) rows += static_cast<std::uint64_t>(RowBytes(h.width, 1)) * h.height;
+  return table + rows <= remaining ? static_cast<std::size_t>(table) : 0;
+}
 
 // Decodes the runs into palette indices (one byte each, rows bottom-up as stored).
 bool DecodeRle(ByteReader& in, const Header& h, std::vector<std::uint8_t>& indices) {
@@ -177,12 +205,13 @@
       return std::nullopt;
   }
 
-  // The colour table: as many entries as the header says, or all a palette depth allows.
+  // The colour table: as many entries as the header says, or else all that a palette depth allows
+  // and the pixel offset leaves room for.
   std::vector<Rgba> palette;
   if (h.bpp <= 8) {
-    // With no count given, the depth decides: 8 bits give 256 entries. The 64-bit product cannot
-    // overflow for a huge count.
-    std::uint32_t count = h.colourCount ? h.colourCount : 1u << h.bpp;
+    // With no count given, 8 bits give up to 256 entries. The 64-bit product cannot overflow for
+    // a huge count.
+    const std::uint32_t count = PaletteEntries(h, in.pos(), pixelOffset);
     if (count * static_cast<std::uint64_t>(h.colourEntryBytes) > in.remaining())
       return std::nullopt;
     // The table always has 256 entries, so any index read from the pixel data lands inside it.
@@ -196,6 +225,10 @@
       if (i < 256) palette[i] = c;
     }
     if (!in.ok()) return std::nullopt;
+  } else if (pixelOffset == 0) {
+    // Deeper pixels do not use the table, but without an offset the reader has to step over it to
+    // reach them.
+    in.Skip(SuggestedTableBytes(h, in.remaining(), asIcon));
   }
   if (pixelOffset != 0) in.Seek(pixelOffset);
   if (!in.ok()) return std::nullopt;
@@ -219,8 +252,7 @@
       for (int x = 0; x < h.width; ++x)
         store(x, y, palette[indices[static_cast<std::size_t>(y) * h.width + x]]);
   } else {
-    // Rows are padded to 4 bytes. Width 3 at 24 bits is 72 bits, which rounds up to 12 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(h.width) * h.bpp + 31) / 32 * 4;
+    const std::size_t stride = RowBytes(h.width, h.bpp);
     // The whole pixel array is checked up front, so each row's Take below has the bytes it needs.
     if (stride * h.height > in.remaining()) return std::nullopt;
     bool anyAlpha = false;
@@ -279,7 +311,7 @@
   // The AND mask is read only when the colours did not already carry alpha.
   if (asIcon && !image.hasAlpha) {
     // The AND mask: 1 marks a pixel where the screen shows through.
-    const std::size_t stride = (static_cast<std::size_t>(h.width) + 31) / 32 * 4;
+    const std::size_t stride = RowBytes(h.width, 1);
     if (stride * h.height > in.remaining()) return std::nullopt;
     for (int y = 0; y < h.height; ++y) {
       auto row = in.Take(stride);
